Renaming a project gets three kinds of names wrong. A new name that differs only in letter case from another project's name is accepted, although the rename means to refuse it because it mixes the two projects. "Dust.2" can't become "Dust", because its own project file counts as a conflict. A rename that changes only letter case fails when the temporary hidden name is too long for a file name or is already taken. Refuse the first, allow the other two, and keep every message text as it is. The checks and the planning should also be readable apart from running the rename.

RenameProject does everything in one body: it judges the new name, looks for conflicts in the folder, works out the steps for each own file, runs them and updates the records. The three faults all sit in the first half, in the conflict loop and in the loop that builds the steps. Both loops show messages and return from the middle, which makes their rules hard to see.

The first fault is in the conflict loop. Its comment promises to catch any other project file of the new name in another letter case, and the code tests this by asking that neither name is NameLess than the other. FolderListing documents NameLess as folding ASCII letters with plain byte order as the tie-break. Two names that differ only in case are therefore still ordered, so the test holds only for identical bytes, which IsOwnFileOf already covers.

Take a folder that holds "Dust Choir.cue" and "Ember.cue", and rename Ember to "dust choir". IsOwnFileOf compares bytes and answers false for "Dust Choir.cue". One of the two NameLess calls answers true, so the second half of the condition is false as well. On a file system that keeps letter case apart, lstat finds no "dust choir.cue" either, and nothing in these checks stops the rename. With both names folded by AsciiFolded before they are compared, the rename is refused with "Project name dust choir already exists. Can't rename."

Folding alone would break something that works today. Renaming "Song" to "song" would then meet the project's own "Song.cue" and be refused, and the later branch for changes of letter case would never run. The loop needs to know whose file it is looking at. FolderOwners already answers that, because Find gives an entry whose owner is the project the file belongs to.

The same question settles the second fault. IsOwnFileOf cuts a file name before each dot in turn, so "Dust.2.cue" counts as named after "Dust.2" and also after "Dust". Renaming Dust.2 to Dust therefore trips over the very file that is about to be renamed, and the user reads that project Dust exists when it does not. Under the new rule a match counts only when its owner is not the project being renamed, and "Dust.2.cue" becomes "Dust.cue".

I exempt by owner and not by name pattern, so that the rule stays narrow. A file of no project, such as a loose "Dust.txt", still refuses the rename, and so does "Dust.2.live.cue" when it belongs to a project Dust.2.live. A wave called "Dust.2 01.wav" is named after Dust but not after Dust.2, so it is not an own file and still refuses the name. I leave that alone, because accepting it would change who owns the wave, and the rename only records new names for own files.

The exemption opens one new situation. If Dust.2 owns both "Dust.2.txt" and "Dust.2.2.txt", the second wants the name that the first still holds. I considered ordering the steps so that the name is vacated first, but I decided against it. The journal judges each step from the file system after a crash, and a name that is both given up and taken within one unit would be ambiguous there. The lstat check on each target already refuses this case with the usual text, and I keep it exactly as it is.

The third fault concerns the detour through a hidden name. When only letter case changes, each file first moves to "." plus the new name plus ".kelvark", because a file system that folds case takes the new name for the old one. The length check covers the new name but not the hidden one, which is 9 characters longer. With a NAME_MAX of 255, a new file name of 250 characters passes the check, and the hidden name then has 259. The first move can't succeed, although the rename itself is legitimate.

The hidden name may also be taken already, for instance by a file left behind by an earlier rename whose journal was forgotten. MoveNoReplace never replaces an existing file, so the rename would fail each time until someone found and removed a hidden file. That file may be a user's recording, so removing it automatically is out of the question. Another name has to be chosen instead.

I keep the present hidden name whenever it fits and is free, so ordinary changes of letter case go through the same names as before. Otherwise the file goes through ".kelvark-rename-" and a number, counted up until no entry has the name. The counter runs on across the files of one rename, so two files never share a fallback name, which again keeps the journal's steps distinct. The shape also differs from the ".kelvark-PID-N.tmp" temporaries, so the clean-up of orphans should not take a file in passing for one of them.

For the structure, I move the decisions into functions in the unnamed namespace that show nothing and return their reason: one for names no project can have, one for conflicts in the folder, one for a single target name, and one that plans all own files. Private members would need a change to the class, and none of these need the list, only the project, the new name and the owners. RenameProject is then left with showing reasons, running the plan and updating the records.

The order and wording of the answers must survive the move. A name that is too long or taken is still told alone and at once, so the planner returns it in a field of its own. The other reasons still come together through RefusalText. Today the hidden-name reason and then NotReadText are inserted at the front, which puts NotReadText first. The planner simply adds them in that final order before it looks at the files. The plan's kind and root are still set just before the lock is taken, so the refusal text is made from a plan in the same state as now.

The function also uses std::any_of and std::sort without including the algorithm header, so it relies on another header bringing it in. As I am moving the any_of call anyway, I include it directly. The update of the records after the run keeps its logic: the kept files and the new names are sorted and set as the project's own files, and the owners learn the pairs.

Tests should pin down both directions of each rule. Ember to "dust choir" beside "Dust Choir.cue" is refused and moves nothing, while "Song" to "song" still succeeds. Dust.2 to Dust succeeds alone and is refused beside a loose "Dust.txt" or when "Dust.2.txt" and "Dust.2.2.txt" are both own files. For the hidden name, one test needs a 250-character file name and another an existing ".song.cue.kelvark" that is still there, unchanged, after the rename. The existing message texts should be compared in full.

@@ -7,6 +7,7 @@
 #include "SetLetters.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <future>
@@ -31,6 +32,25 @@
     return std::nullopt;
 }
 
+// Why no project can have the name, whatever its folder holds: it would leave
+// the folder, name a folder, or no file name can hold it. Empty when one can.
+std::string BadProjectName(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return "A project name can't contain \"/\".";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "A project name can't contain control characters.";
+    if (name.empty() || name == "." || name == "..")
+        return "A project name can't be \"" + name + "\".";
+    return {};
+}
+
+// What a rename says when something else has the new name.
+std::string NameTakenText(const std::string& newName)
+{
+    return "Project name " + newName + " already exists.  Can't rename.";
+}
+
 // "Dust Choir was moved without "Dust Choir 07.wav", which was not found."
 std::string MovedWithout(const orvoProject& project, const std::vector<std::string>& waves)
 {
@@ -54,6 +74,61 @@
            + "\" already exists.  Empty and remove this folder to rearrange the files.";
 }
 
+// True when project, once named newName, would be mixed with another: a file
+// that is not its own is named like the new project, or is a project file of
+// that name in another letter case. The project's own files may be named so
+// ("Dust.2.cue" when Dust.2 becomes Dust, "Song.cue" when Song becomes song):
+// they are its own after the rename too.
+bool MixesProjects(const orvoProject& project, const std::string& newName, const FolderOwners& owners)
+{
+    const std::string projectFile = newName + ".cue";
+    const auto folded = AsciiFolded(projectFile);
+    for (const std::string_view name : owners.Names()) {
+        const bool sameProjectFile = name.size() == projectFile.size() && HasProjectExtension(name)
+                                     && AsciiFolded(std::string(name)) == folded;
+        if (!sameProjectFile && !FolderListing::IsOwnFileOf(name, newName))
+            continue;
+        const std::optional<FolderOwners::Entry> entry = owners.Find(name);
+        if (!entry || entry->owner != &project)
+            return true;
+    }
+    return false;
+}
+
+// Why project's own file can't take the name renamed, when the project becomes
+// newName: the name is too long, or another entry has it. Empty when it can.
+std::string TargetRefusal(const orvoProject& project, const std::string& newName, const std::string& file,
+                          const std::string& renamed)
+{
+    if (renamed.size() > NAME_MAX)
+        return "Can't rename " + project.Name + ": "
+               + ErrorText(std::make_error_code(std::errc::filename_too_long));
+    // A file system that folds letter case finds the file itself under its
+    // new spelling: that name is not taken.
+    struct stat was {
+    }, found{};
+    if (::lstat((project.ReadDir + renamed).c_str(), &found) == 0
+        && (::lstat((project.ReadDir + file).c_str(), &was) != 0
+            || !SameEntryOtherSpelling(file, renamed, was, found)))
+        return NameTakenText(newName);
+    return {};
+}
+
+// The hidden name in folder that a file goes through on its way to the name
+// renamed: one that a file name can hold and that no entry has. number is the
+// last one used by this rename, so that no two of its files share a name.
+std::string PassingName(const std::string& folder, const std::string& renamed, int& number)
+{
+    const std::string usual = "." + renamed + ".kelvark";
+    if (usual.size() <= NAME_MAX && !EntryExists(folder + usual))
+        return usual;
+    std::string hidden;
+    do {
+        hidden = ".kelvark-rename-" + std::to_string(++number);
+    } while (EntryExists(folder + hidden));
+    return hidden;
+}
+
 // Why each wave of project that the read did not find can't go; none when it found every one.
 std::vector<std::string> WaveFailures(const orvoProject& project)
 {
@@ -62,6 +137,50 @@
         if (!project.WaveName(i).empty() && project.WavePosition(i) == FolderListing::npos)
             failures.push_back(WaveFailure(project, std::string(project.WaveName(i))));
     return failures;
+}
+
+// What a rename does with a project's own files, worked out before the first
+// one is touched.
+struct OwnFileRenames {
+    std::string refusal; // why a file can't take its new name, told alone; the rest is then not worked out
+    FilePlan plan; // the steps, and the other reasons why they must not run
+    std::vector<std::string> kept; // the own files that keep their names
+    std::vector<std::pair<std::string, std::string>> renames; // the others, each with its new name
+};
+
+OwnFileRenames PlanOwnFileRenames(orvoProject& project, const std::string& newName, const FolderOwners& owners)
+{
+    OwnFileRenames renaming;
+    FilePlan& plan = renaming.plan;
+    if (!project.ReadFailure.empty())
+        plan.refusals.push_back(NotReadText(project));
+    if (newName[0] == '.')
+        plan.refusals.push_back("Project name " + newName + " would be hidden.  Can't rename.");
+    int number = 0;
+    for (const auto& file : project.OwnFiles()) {
+        const std::optional<FolderOwners::Entry> entry = owners.Find(file);
+        if (entry && !entry->players.empty()) {
+            renaming.kept.push_back(file);
+            continue;
+        }
+        const std::string renamed = newName + file.substr(project.Name.size());
+        renaming.refusal = TargetRefusal(project, newName, file, renamed);
+        if (!renaming.refusal.empty())
+            return renaming;
+        if (const std::string reason = NotOrdinary(project.ReadDir, file); !reason.empty())
+            plan.refusals.push_back(FileFailure(project.Name, "rename", file, "", reason));
+        // A name that changes in letter case only goes through a hidden name:
+        // a file system that folds case takes the new name for the old one.
+        if (AsciiFolded(file) == AsciiFolded(renamed)) {
+            const std::string hidden = PassingName(project.ReadDir, renamed, number);
+            plan.AddStep(project, {project.ReadDir + file, project.ReadDir + hidden, StepKind::Move});
+            plan.AddStep(project, {project.ReadDir + hidden, project.ReadDir + renamed, StepKind::Move});
+        } else {
+            plan.AddStep(project, {project.ReadDir + file, project.ReadDir + renamed, StepKind::Move});
+        }
+        renaming.renames.emplace_back(file, renamed);
+    }
+    return renaming;
 }
 
 } // namespace
@@ -348,76 +467,22 @@
 {
     if (newName == project.Name)
         return false; // nothing to do
-    // Names that would leave the folder, name a folder, or that no file name can hold.
-    if (newName.find('/') != std::string::npos) {
-        ui.messages.Show("A project name can't contain \"/\".");
-        return true;
-    }
-    if (std::any_of(newName.begin(), newName.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-        ui.messages.Show("A project name can't contain control characters.");
-        return true;
-    }
-    if (newName.empty() || newName == "." || newName == "..") {
-        ui.messages.Show("A project name can't be \"" + newName + "\".");
-        return true;
-    }
-    // Any file named like the new project, and any other project file of that
-    // name in another letter case, would mix two projects.
-    const std::string exists = "Project name " + newName + " already exists.  Can't rename.";
-    const std::string projectFile = newName + ".cue";
-    for (const std::string_view name : owners.Names()) {
-        if (FolderListing::IsOwnFileOf(name, newName)
-            || (name.size() == projectFile.size() && !FolderListing::NameLess(name, projectFile)
-                && !FolderListing::NameLess(projectFile, name) && HasProjectExtension(name))) {
-            ui.messages.Show(exists);
-            return true;
-        }
+    if (const std::string reason = BadProjectName(newName); !reason.empty()) {
+        ui.messages.Show(reason);
+        return true;
+    }
+    if (MixesProjects(project, newName, owners)) {
+        ui.messages.Show(NameTakenText(newName));
+        return true;
     }
 
     // The wave files keep their names, whichever project plays them.
-    const std::size_t k = project.Name.size();
-    FilePlan plan;
-    std::vector<std::string> kept;
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (const auto& file : project.OwnFiles()) {
-        const std::optional<FolderOwners::Entry> entry = owners.Find(file);
-        if (entry && !entry->players.empty()) {
-            kept.push_back(file);
-            continue;
-        }
-        const std::string renamed = newName + file.substr(k);
-        if (renamed.size() > NAME_MAX) {
-            ui.messages.Show("Can't rename " + project.Name + ": "
-                             + ErrorText(std::make_error_code(std::errc::filename_too_long)));
-            return true;
-        }
-        // A file system that folds letter case finds the file itself under
-        // its new spelling: that name is not taken.
-        struct stat was {
-        }, found{};
-        if (::lstat((project.ReadDir + renamed).c_str(), &found) == 0
-            && (::lstat((project.ReadDir + file).c_str(), &was) != 0
-                || !SameEntryOtherSpelling(file, renamed, was, found))) {
-            ui.messages.Show(exists);
-            return true;
-        }
-        if (const std::string reason = NotOrdinary(project.ReadDir, file); !reason.empty())
-            plan.refusals.push_back(FileFailure(project.Name, "rename", file, "", reason));
-        // A name that changes in letter case only goes through a hidden name:
-        // a file system that folds case takes the new name for the old one.
-        if (AsciiFolded(file) == AsciiFolded(renamed)) {
-            const std::string hidden = "." + renamed + ".kelvark";
-            plan.AddStep(project, {project.ReadDir + file, project.ReadDir + hidden, StepKind::Move});
-            plan.AddStep(project, {project.ReadDir + hidden, project.ReadDir + renamed, StepKind::Move});
-        } else {
-            plan.AddStep(project, {project.ReadDir + file, project.ReadDir + renamed, StepKind::Move});
-        }
-        renames.emplace_back(file, renamed);
-    }
-    if (newName[0] == '.')
-        plan.refusals.insert(plan.refusals.begin(), "Project name " + newName + " would be hidden.  Can't rename.");
-    if (!project.ReadFailure.empty())
-        plan.refusals.insert(plan.refusals.begin(), NotReadText(project));
+    OwnFileRenames renaming = PlanOwnFileRenames(project, newName, owners);
+    if (!renaming.refusal.empty()) {
+        ui.messages.Show(renaming.refusal);
+        return true;
+    }
+    FilePlan& plan = renaming.plan;
     if (!plan.refusals.empty()) {
         ui.messages.Show(plan.RefusalText());
         return true;
@@ -430,14 +495,14 @@
             return true;
     }
 
-    std::vector<std::string> files = kept;
-    for (const auto& [from, to] : renames)
+    std::vector<std::string> files = renaming.kept;
+    for (const auto& [from, to] : renaming.renames)
         files.push_back(to);
     std::sort(files.begin(), files.end(), FolderListing::NameLess);
     const std::string oldName = project.Name;
     project.Name = newName;
     project.SetOwnFiles(files);
-    owners.Renamed(oldName, project, renames);
+    owners.Renamed(oldName, project, renaming.renames);
     return false;
 }
 
